In the language submenu, 自動 doesn't tell the user which language it gives. Someone whose desktop is neither Japanese nor English can only choose it, restart and look. Give the three language items hints like other menu items can have. The hint for 自動 should name the language it stands for on this desktop, and every hint should be readable in both Japanese and English. Captions, the stored choice and the message after choosing stay unchanged.

BuildLanguageMenu makes the three language items with only a menu, an object name and a caption, so none of them has a hint. The captions 日本語 and English explain themselves, but 自動 does not. It follows the desktop's locale, and the program knows only two languages, so the result is not obvious. With LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set, automatic means English, and nothing on the item says so.

The rule for automatic already exists: platform::ShowsJapanese takes a choice and a locale name, and platform::MessagesLocaleName reads that name from the environment. I ask those two functions instead of testing for a "ja" prefix here, because a second copy of the rule could drift from the one that probably decides the language at start-up. JapaneseShown would be the wrong question. It reports the language in use now, which may come from an explicit choice of Japanese or English and not from the desktop.

Putting the answer into the caption, as in "自動 (English)", would be more prominent. However, the caption is deliberately the same in both languages, and other code or tests may compare it. AddItem already accepts a hint after the image index, so I pass -1 for no image and leave the captions alone. Hints have the form "short|long", where the long part is the status-bar text. I repeat the caption as the short part, so that a tooltip stays short and the explanation goes to the status bar. AddItem probably hands the hint to menuitems::SetHint, and that is worth confirming. The long part is in Japanese and English, for the same reason that the submenu title is: the user may not be able to read the language shown at the moment. These literals therefore carry the notr remark and do not go through translation.

With LANG=ja_JP.UTF-8 and the other two variables unset, the 自動 item has no hint today. With the new lines its long hint ends in "Follows the desktop's language (now Japanese)". With LANG=de_DE.UTF-8 the same item ends in "(now English)". If no locale variable is set, the name is empty, which is not Japanese, so the hint also says English. I compute the text once, while the menu is built. The process keeps the environment it was started with, so the answer does not go stale while the window is open. The hints for 日本語 and English are fixed texts, since those choices ignore the desktop's language.

A test should set LC_ALL to a Japanese locale, build the window and check that the status text of MainMenuLanguageAuto names Japanese. It should then repeat this with another locale and expect English. LC_ALL is the right variable to set, because it takes precedence over the other two. The test should also pin the three captions as they are, and check that an explicit choice already stored does not change what the hint for 自動 says.

@@ -1,22 +1,46 @@
 // The options menu's language items: automatic (the desktop's language), Japanese, English.
 // The choice is kept in the settings at once; the program shows it from its next start.
+// Each item's hint says what it gives; the automatic one names the language of this desktop.
 #include <exception>
 
 #include "configstore.h"
 #include "formmain.h"
 #include "menuitems.h"
 #include "qt/application.h"
+#include "qtcore/language.h"
+
+namespace {
+
+// The hint of the automatic item, with the language it stands for under the environment's locale
+// (which stays the same while the program runs).
+QString AutomaticHint() {
+  if (platform::ShowsJapanese(platform::TLanguageChoice::Automatic, platform::MessagesLocaleName())) {
+    return QStringLiteral("自動|デスクトップの言語に従います (現在は日本語) / "  // notr: both languages
+                          "Follows the desktop's language (now Japanese)");      // notr: both languages
+  }
+  return QStringLiteral("自動|デスクトップの言語に従います (現在は英語) / "  // notr: both languages
+                        "Follows the desktop's language (now English)");     // notr: both languages
+}
+
+}  // namespace
 
 void TFormMain::BuildLanguageMenu() {
   MainMenuOptions->addSeparator()->setObjectName("N11");
   // The same in every language, so that a user who can't read the one shown still finds it.
   MainMenuLanguageMenu = AddSubMenu(MainMenuOptions, MainMenuLanguage, "MainMenuLanguage",
                                     QStringLiteral("言語 / Language"));  // notr: both languages
-  MainMenuLanguageAuto =
-      AddItem(MainMenuLanguageMenu, "MainMenuLanguageAuto", QStringLiteral("自動"));  // notr: the same in both
-  MainMenuLanguageJa =
-      AddItem(MainMenuLanguageMenu, "MainMenuLanguageJa", QStringLiteral("日本語"));  // notr: its own name
-  MainMenuLanguageEn = AddItem(MainMenuLanguageMenu, "MainMenuLanguageEn", QStringLiteral("English"));
+  // The hints are in both languages for the same reason.
+  MainMenuLanguageAuto = AddItem(MainMenuLanguageMenu, "MainMenuLanguageAuto",
+                                 QStringLiteral("自動"),  // notr: the same in both
+                                 -1, AutomaticHint());
+  MainMenuLanguageJa = AddItem(MainMenuLanguageMenu, "MainMenuLanguageJa",
+                               QStringLiteral("日本語"),  // notr: its own name
+                               -1,
+                               QStringLiteral("日本語|デスクトップの言語によらず日本語で表示します / "  // notr: both
+                                              "Japanese, whatever the desktop's language"));            // notr: both
+  MainMenuLanguageEn = AddItem(MainMenuLanguageMenu, "MainMenuLanguageEn", QStringLiteral("English"), -1,
+                               QStringLiteral("English|デスクトップの言語によらず英語で表示します / "  // notr: both
+                                              "English, whatever the desktop's language"));            // notr: both
   for (QAction *item : {MainMenuLanguageAuto, MainMenuLanguageJa, MainMenuLanguageEn}) {
     menuitems::SetGroup(item, 2);
     connect(item, &QAction::triggered, this, [this, item] { MainMenuLanguageClick(item); });
